The check that a drawing changed after the scene is built looks the same in a putting-off load as in a full load covers only S2's frame drawing, changed in one go. The segment's inertia and nodes drawings and the joint's drawing are not covered. Neither is a drawing that its owner switches on, nor one that is shown, drawn and then hidden again. Please cover these cases, and check that each drawing ends up switched on or off as intended. When two pictures differ, the failure should also say where, because a bare pixel count gives little to start from.

The second test claims that a drawing changed through the model shows the change as in a load that made every drawing at once. The code behind it is narrower than that claim. RenderChanged looks up "S2.viewRefFrame" by a fixed path, casts it to KivDrawRefFrame, calls `change` once and draws once. The table holds three entries, and all of them concern that one frame drawing.

A segment also has inertia and nodes drawings, and the test counts on them itself: its comment says that each link leaves at least the frame, inertia and nodes drawings put off. A joint has a default drawing too. None of these is ever changed in this test. If one of them stopped following its "Visible" switch after a putting-off load, all three present entries would still pass.

The second gap is the way a drawing is switched on. The present entries use GetVisible().SetOn(true), and GetVisible makes the members first if they were put off. KivDrawObject also has SetVisibleOn, which a model object uses on its own drawing and which keeps the setting until the members are made. The scene then has to follow a setting whose member may not exist yet, and that is the case a putting-off load is most likely to get wrong.

The third gap is sequence. RenderChanged applies a change and draws once, so no entry can show a frame, draw it and then hide it. Its axes could stay in the picture after being switched off, and nothing here would notice.

I therefore let a change carry the path of its drawing and a list of steps, and RenderChanged draws after each step. The picture it returns is the one after the last step. A single-step change behaves as it does today: the scene is built and drawn, the put-off drawings are counted, the step is applied and the result is read back. The "left as it was" entry keeps a step that does nothing, so it still gets its second draw.

I considered a separate render function for each drawing, but each would repeat the load, the scene building and the count of put-off drawings. I also considered returning the picture after every step. That would pin down more, but the comparison would need a second level of indexing, and the final picture already answers the question for the sequence I care about, namely shown and then hidden.

With several drawing classes involved, the steps take a KivDrawObject, since "Visible" and "Opacity" belong to that base. Only the red entry needs the frame's colour, so it casts to KivDrawRefFrame by reference. If the object were of another class, the cast would throw and the test would fail instead of silently doing nothing.

Each change also states whether its drawing is switched on at the end, and RenderChanged compares that with IsVisibleSetOn. That query answers correctly whether or not the members are made. It matters most for the inertia, nodes and joint drawings: how many pixels they cover depends on the chain's sizes, which I would rather not assume. For them I require equal pictures and the right switch state, but not that the picture changes. For the frame the test already requires a visible difference, and that stays.

Two small checks sit in the steps themselves. After GetVisible().SetOn(true) the members must no longer be put off. After SetVisibleOn(true), HasMembersPutOff must answer what it answered just before. I compare with the earlier value instead of demanding true, because in the full load the members are already made and the same step runs there as well.

The new entries also allow checks between pictures of the full load. Shown by its owner must give the same picture as shown through the switch, and shown then hidden must give the same picture as left alone. Take S2.viewRefFrame with the steps show and hide. The present RenderChanged takes only one function and can only hand back the picture after it, so a function doing both would never draw the shown state. With steps, the axes are drawn first and the returned picture has to match the one where nothing was changed.

The comparison itself needs attention too. Both tests count differing pixels in a loop and expect 0. Suppose exactly one pixel differs, at index 38560 of the 76800 pixels in a 320 by 240 picture. Today the failure says that `differing` is 1 and not 0, and nothing more. With a shared ExpectSamePicture it also says that the first difference is at column 160, row 120, since the pixels are read row by row and 38560 is 120 times 320 plus 160. That is enough to tell a joint from a segment in the view.

ExpectSamePicture keeps the size comparison as an assertion before it reads any pixel, so a short or empty picture cannot be indexed past its end. An assertion inside a helper ends only the helper and not the calling test. That is harmless here, because both tests check the full picture's size themselves beforehand, and the code after the call reads only full pictures.

The order of the table matters, because the closing checks refer to entries by position. The three existing entries keep their places, and the new ones follow them, so the two present inequality checks still compare the same cases. I assert the number of pictures before indexing. The vector that holds them is called `unchanged` today although most of its pictures show a change, so I call it `pictures`.

The main risk is that the new entries rely on the scene holding the hidden inertia, nodes and joint drawings from the start, so that they can appear later. That is probably so, since the frame drawing is hidden at first too and already appears when it is switched on. If it were not so for one of the others, the test would be right to fail. The cost is more loads: nine changes with two loads each instead of three, on a chain of only three links.

@@ -1,7 +1,8 @@
 // A chain whose default drawings the default visibility shows, drawn offscreen: a load that puts
 // the drawings off, whose scene makes them, draws the very picture of a load that made them at
 // once; the scene reads the settings of the drawings without making their members, and a drawing
-// changed through the model afterwards shows the change as in a load that made everything.
+// changed through the model afterwards, in one step or in several, shows the change as in a load
+// that made everything.
 
 #include "KivModelLib/joints/KivJoint.h"
 #include "KivModelLib/mechanics/KivDrawRefFrame.h"
@@ -40,6 +41,19 @@
             for (int x = 0; x < renderer.Width(); ++x)
                 pixels.push_back(renderer.Pixel(x, y));
         return pixels;
+    }
+    // Checks that two pictures are the same pixel for pixel; a failure tells how many pixels differ
+    // and where the first of them is.
+    void ExpectSamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto width = static_cast<std::size_t>(renderer.Width());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << "the first at column " << first % width << ", row "
+                                 << first / width;
     }
     // The picture of the chain loaded with every default drawing shown (AllOnOff during the
     // load), the drawings put off by the load when `putOff`.
@@ -74,12 +88,19 @@
         Close();
         return pixels;
     }
+    // A change of one drawing through the model: the path of the drawing, the steps of the change
+    // (the scene is drawn after each), and whether the drawing is switched on after the last.
+    struct Change {
+        const char* what;
+        const char* drawing;
+        std::vector<std::function<void(KivDrawObject&)>> steps;
+        bool shown;
+    };
     // The picture of the chain loaded with its default drawings as the model leaves them, the
-    // drawings put off by the load when `putOff`, after `change` set S2's frame drawing through
-    // the model once the scene was built and drawn; `leftPutOff` counts the drawings whose members
-    // the scene left put off.
-    std::vector<Rgb> RenderChanged(bool putOff, const std::function<void(KivDrawRefFrame&)>& change,
-                                   int& leftPutOff) {
+    // drawings put off by the load when `putOff`, after the last step of `change`, whose steps
+    // begin once the scene was built and drawn; `leftPutOff` counts the drawings whose members
+    // the scene left put off before them.
+    std::vector<Rgb> RenderChanged(bool putOff, const Change& change, int& leftPutOff) {
         std::vector<Rgb> pixels;
         leftPutOff = 0;
         KivFolder::SetPuttingOffAllowed(putOff);
@@ -99,12 +120,15 @@
         CollectDrawObjects(app->GetMainFolder(), drawings);
         for (const KivDrawObject* drawing : drawings)
             leftPutOff += drawing->HasMembersPutOff() ? 1 : 0;
-        auto* frame = dynamic_cast<KivDrawRefFrame*>(Find("S2.viewRefFrame"));
-        EXPECT_NE(frame, nullptr);
-        if (frame == nullptr)
-            return pixels;
-        change(*frame);
-        pixels = DrawAndRead(root);
+        auto* drawing = dynamic_cast<KivDrawObject*>(Find(change.drawing));
+        EXPECT_NE(drawing, nullptr) << change.drawing;
+        if (drawing == nullptr)
+            return pixels;
+        for (const auto& step : change.steps) {
+            step(*drawing);
+            pixels = DrawAndRead(root);
+        }
+        EXPECT_EQ(drawing->IsVisibleSetOn(), change.shown) << change.drawing;
         container.ClearScene();
         Close();
         return pixels;
@@ -129,57 +153,70 @@
     for (const Rgb& pixel : full)
         drawn += Background(pixel) ? 0 : 1;
     EXPECT_GT(drawn, 200u);
-    const std::vector<Rgb> putOff = RenderChain(true);
-    ASSERT_EQ(putOff.size(), full.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        differing += putOff[i] == full[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePicture(RenderChain(true), full);
 }
 
 // The scene of a load that put the drawings off reads their settings without making their
-// members; a drawing changed through the model afterwards (its members made then) shows the change
-// as in a load that made every drawing at once, pixel for pixel.
+// members; a drawing changed through the model afterwards shows the change as in a load that made
+// every drawing at once, pixel for pixel: the frame drawing of a segment, its inertia and nodes
+// drawings and the drawing of a joint.
 TEST_F(DefaultDrawingsRender,
        TheSceneMakesNoDrawingsSettingsAndAChangeThroughTheModelReachesItAsInAFullLoad) {
-    struct Change {
-        const char* what;
-        std::function<void(KivDrawRefFrame&)> apply;
-    };
+    // The switch is a member: reaching it makes the members.
+    const auto show = [](KivDrawObject& drawing) {
+        drawing.GetVisible().SetOn(true);
+        EXPECT_FALSE(drawing.HasMembersPutOff());
+    };
+    const auto hide = [](KivDrawObject& drawing) { drawing.GetVisible().SetOn(false); };
+    // As a model object sets its own drawing: this makes no members.
+    const auto showAsOwner = [](KivDrawObject& drawing) {
+        const bool putOffBefore = drawing.HasMembersPutOff();
+        drawing.SetVisibleOn(true);
+        EXPECT_EQ(drawing.HasMembersPutOff(), putOffBefore);
+    };
+    const auto showInRed = [](KivDrawObject& drawing) {
+        auto& frame = dynamic_cast<KivDrawRefFrame&>(drawing);
+        frame.GetVisible().SetOn(true);
+        frame.GetOpacity().Data()[0] = 0.5;
+        const double red[3] = {1.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+            frame.GetRGB().Data()[i] = red[i];
+    };
+    const auto leave = [](KivDrawObject&) {};
     const std::vector<Change> changes = {
-        {"shown", [](KivDrawRefFrame& frame) { frame.GetVisible().SetOn(true); }},
-        {"shown in red, half transparent",
-         [](KivDrawRefFrame& frame) {
-             frame.GetVisible().SetOn(true);
-             frame.GetOpacity().Data()[0] = 0.5;
-             const double red[3] = {1.0, 0.0, 0.0};
-             for (int i = 0; i < 3; ++i)
-                 frame.GetRGB().Data()[i] = red[i];
-         }},
-        {"left as it was", [](KivDrawRefFrame&) {}},
-    };
-    std::vector<std::vector<Rgb>> unchanged;
+        {"shown", "S2.viewRefFrame", {show}, true},
+        {"shown in red, half transparent", "S2.viewRefFrame", {showInRed}, true},
+        {"left as it was", "S2.viewRefFrame", {leave}, false},
+        {"shown by its owner", "S2.viewRefFrame", {showAsOwner}, true},
+        {"shown and hidden again", "S2.viewRefFrame", {show, hide}, false},
+        {"shown by its owner and hidden again", "S2.viewRefFrame", {showAsOwner, hide}, false},
+        {"inertia shown", "S2.viewInertia", {show}, true},
+        {"nodes shown", "S2.viewNodes", {show}, true},
+        {"joint shown", "J2.viewJoint", {show}, true},
+    };
+    // The pictures of the full loads, in the order of the changes.
+    std::vector<std::vector<Rgb>> pictures;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         int fullPutOff = -1;
-        const std::vector<Rgb> full = RenderChanged(false, change.apply, fullPutOff);
+        const std::vector<Rgb> full = RenderChanged(false, change, fullPutOff);
         ASSERT_EQ(full.size(), 320u * 240u);
         EXPECT_EQ(fullPutOff, 0);
         int leftPutOff = -1;
-        const std::vector<Rgb> putOff = RenderChanged(true, change.apply, leftPutOff);
-        ASSERT_EQ(putOff.size(), full.size());
+        const std::vector<Rgb> putOff = RenderChanged(true, change, leftPutOff);
         // Per link at least the frame, inertia and nodes drawings of the segment.
         EXPECT_GE(leftPutOff, 3 * 3);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            differing += putOff[i] == full[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
-        unchanged.push_back(full);
+        ExpectSamePicture(putOff, full);
+        pictures.push_back(full);
     }
     // The changes show: the frame's axes appear, and in another colour.
-    ASSERT_EQ(unchanged.size(), 3u);
-    EXPECT_NE(unchanged[0], unchanged[2]);
-    EXPECT_NE(unchanged[1], unchanged[0]);
+    ASSERT_EQ(pictures.size(), changes.size());
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(pictures[1], pictures[0]);
+    // Shown by its owner the frame looks the same; hidden again it leaves nothing behind.
+    ExpectSamePicture(pictures[3], pictures[0]);
+    ExpectSamePicture(pictures[4], pictures[2]);
+    ExpectSamePicture(pictures[5], pictures[2]);
 }
 
 } // namespace
